The formula seeds call a function that accepts a range of argument counts only at both ends of the seeded range, and never with the Empty third argument that two-or-three-argument functions accept. Seed the counts in between and that form too, so fuzzing starts from them.

The loop over FunctionCatalogue() takes fewest and most from ArgumentCounts and advances count by std::max(1, most - fewest). That step jumps from the smallest count straight to the largest, so any count in between is skipped. With fewest 1 and most 3 the step is 2, and the seeds hold calls with one and three arguments but none with two. With fewest 1 and most 4 the step is 3, and both two and three are missing. Ranges of two neighbouring counts, and functions with one fixed count, are already covered in full.

The second gap concerns akTwoOrThree. For this kind, a separator right before the closing parenthesis passes an Empty third argument. Call puts a comma only before an argument that follows another, so no count makes it write that form. If Argument yields A1 and B1, Call gives F(A1,B1) for two arguments, while the missing text is F(A1,B1,). This form probably takes its own path through the evaluator, so it is worth having as a starting point instead of waiting for a mutation to find it.

I advance count by one, which visits each value from fewest to most: 1, 2, 3 in the first example and 1, 2, 3, 4 in the second. For the Empty third I prefer a small separate function to a flag on Call, because the form always has exactly two written arguments and belongs to one kind. Other kinds do not get the trailing separator, since it is documented for akTwoOrThree alone. Both sorts of call need the same line counting and flushing, so I put that in one lambda; the limit of at most eight lines per seed stays.

The extra calls also advance argument, so functions later in the catalogue start from different arguments than today, and the generator writes more function lines. That is harmless for a corpus, but existing seed folders need regenerating. A test should pin down that a one-to-three function appears with two arguments, that an akTwoOrThree function appears with two arguments, with three and with the trailing comma, and that a fixed-count function still appears once.

@@ -35,6 +35,12 @@
   return text + ")";
 }
 
+// Two arguments and a separator right before the closing parenthesis, which a function of two or
+// three arguments receives as an Empty third.
+AnsiString CallWithEmptyThird(const AnsiString& Name, int FirstArgument) {
+  return Name + "(" + Argument(FirstArgument) + "," + Argument(FirstArgument + 1) + ",)";
+}
+
 }  // namespace
 
 void WriteFormulaSeeds(TSeedWriter& Seeds) {
@@ -48,13 +54,16 @@
     lines.clear();
     lineCount = 0;
   };
+  auto addLine = [&](const AnsiString& Line) {
+    lines += Line + "\n";
+    if (++lineCount == std::min<size_t>(cellCount, 8)) flush();
+  };
   int argument = 0;
   for (const TFunctionCatalogueEntry& entry : FunctionCatalogue()) {
+    const AnsiString name = WideToAnsi(entry.Name);
     const auto [fewest, most] = ArgumentCounts(entry.ArgumentKind);
-    for (int count = fewest; count <= most; count += std::max(1, most - fewest)) {
-      lines += Call(WideToAnsi(entry.Name), count, argument++) + "\n";
-      if (++lineCount == std::min<size_t>(cellCount, 8)) flush();
-    }
+    for (int count = fewest; count <= most; ++count) addLine(Call(name, count, argument++));
+    if (entry.ArgumentKind == akTwoOrThree) addLine(CallWithEmptyThird(name, argument++));
   }
   flush();
   // Operators, precedence, references of every form, formulas that reach each other and formulas
